The picture tests read a stored row back for its subject, its picture and its owner, but a picture's link and memo are not read back from the PICTURE table. The viewer test even types a link for a new picture, saves it and then does not look at it, so a save that loses or mixes up these texts would pass. Please have the tests check the stored link and memo when a new picture is saved in the viewer, when a picture is cleared or pasted over and saved, and when a picture row is saved and saved again through the data module.

The gap shows most clearly in newPicturesGetTheirOwnNumbersAtTheSave. For the second new picture the test types a link into EditLink and clicks BtnSave. What follows is about row counts, row numbers, the subject and picture of the first row, and the Tag of callerImage. Nothing asks whether the typed link arrives in the table, so the typing has no effect on the outcome of the test.

The same is true of clearedOrPastedPicturesAreSaved. It saves the row twice, once after BtnClear and once after a paste, and each time it looks only at the picture bytes. A save writes subject, link, memo and picture together, so a save that handles the picture correctly can still damage the two texts beside it.

To make this concrete, suppose the save binds the memo to the link's parameter. Under the present checks the second new row still exists, Count still gives 2 for INSTALLINF and I7, callerImage still carries the second number, and the test passes. With the texts read back, the stored list differs from the expected one in its second place, and QCOMPARE reports it.

I need a way to read these columns. PictureRow already has several optional output arguments, and two more would lead to calls with a run of nullptr in the middle. It would also need separate variables and separate comparisons for each text. A small helper named PictureTexts, which returns subject, link and memo as one QStringList, suits the purpose better, because one QCOMPARE covers the three values and shows which of them differs.

PictureTexts must not hide a missing row. It returns an empty list when the query fails or finds nothing, and an empty list never equals a list of three texts, even when some of those texts are empty. The columns go through TDatabase::Text, which is the program's own conversion for values from the Firebird driver, including text blobs that arrive as bytes. A NULL probably comes out as an empty string there, so a link stored as NULL and one stored as an empty string count as the same thing. That is the right strictness for these tests.

In the viewer test I take the expected texts from the window just before the save. EditLink holds the typed link, and I first verify that it ends in "/after", so the comparison cannot succeed on two empty strings. For the memo I use setPlainText with Hangul, since Hangul does not come as key presses, and a non-ASCII memo also shows whether the encoding survives. With these inputs the expected list is "after", the typed link and "필터 교체", and PictureTexts(second) must give exactly that.

The first row of that test deserves a check as well. It is saved before the link and the memo of the second row are entered, so neither of them may turn up in it. I compare the two texts as unequal instead of demanding empty ones, because what New puts into the fields is not the subject here. The existing check on the first row's subject already proves that the row exists, so the inequality does not pass merely because the list is empty.

For the Clear case I have to be careful about what I assume. TFormViewImage documents ClearEdit as emptying link, memo and picture, and BtnClear probably uses it, but I would rather not tie this test to that. The rule that matters is that a save stores what the window shows. So I read both fields after the click on BtnClear and before the click on BtnSave, and then expect "front" together with those two texts. If Clear empties the fields, the list is "front" and two empty strings; if it leaves them, the list holds the old link and "memo front".

After the paste and the second save I compare with the same list again. A paste replaces the picture, so it has no reason to touch the texts. The present check sees only that the pixel is green, and it would miss a paste that brings an old memo back or empties the subject.

The viewer is only one way to the table, and its saves probably run through TDMPicture::SavePicture. That function takes a TPictureRow, inserts a row when index is -1 and writes over the stored one otherwise. A test that calls it directly tells me whether a fault lies in the window or in the statement below it. It saves a row with the link "manual.pdf" and a Hangul memo, then saves the row again with the subject "after", no link and the memo "done". An emptied link is the interesting case, because an update that skips empty values would leave "manual.pdf" in place.

The second save should also stay within its own row. I therefore add a neighbour with the next number for the same record between the two saves, and compare its texts before and after. The row's index must stay as it is and Count must give 2, which rules out an update that quietly inserts. Reading the row through LoadPicture at the end covers the way back, including the picture bytes, so the columns are checked both with plain SQL and through the call that reads them.

For TPictureRow and TDMPicture I include core/DMPicture.h by name instead of relying on core/UnitDM.h to bring it in. The existing checks keep their place and their expectations, and no program code has to change. The new expectations rest on the documented behaviour of SavePicture and LoadPicture and on what the window shows at the time of the save, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include "core/MyData.h"
 #include "core/Prompts.h"
 #include "core/MyPicture.h"
+#include "core/DMPicture.h"
 #include "core/UnitDM.h"
 #include "core/forms/UnitMemoEditer.h"
 #include "core/UnitMy.h"
@@ -103,6 +104,15 @@
         // Table and code are joined for a single comparison, for example CUSTOMER/C9.
         if (owner) *owner = TDatabase::Text(q.value(2)) + "/" + TDatabase::Text(q.value(3));
         return 1;
+    }
+    // The texts of a row in a fixed order: subject, link, memo. A missing row or a failed query
+    // gives an empty list, which never equals three expected texts, even when those are empty.
+    QStringList PictureTexts(int index)
+    {
+        QSqlQuery q = Db().NewQuery();
+        if (!Db().Exec(q, "SELECT SUBJECT, HIPERLINK, MEMO FROM PICTURE WHERE IINDEX = :I", {{":I", index}}) || !q.next())
+            return {};
+        return {TDatabase::Text(q.value(0)), TDatabase::Text(q.value(1)), TDatabase::Text(q.value(2))};
     }
     // The condition is pasted into the SQL as it stands, so pass literal text written in the test.
     // The default 1=1 is true for any row and counts the whole table.
@@ -287,6 +297,45 @@
         // the row.
         QCOMPARE(DM->LoadBasicImage(&image, "ITEM", "E1"), 3);
         QVERIFY(!image.HasGraphic());
+    }
+
+    // The DM calls below the viewer, without its window: a fault found here lies in the statements
+    // and not in the form.
+    void aPictureRowIsWrittenOverWithItsTexts()
+    {
+        TPictureRow row;
+        row.objTable = "INSTALLINF";
+        row.code = "I3";
+        row.subject = QStringLiteral("설치 후");
+        row.link = "manual.pdf";
+        row.memo = QStringLiteral("필터 교체 ok");
+        row.picture = PictureBytes(Qt::red);
+        QString error;
+        QVERIFY2(TDMPicture::SavePicture(row, &error), qPrintable(error));
+        const int index = row.index;
+        QVERIFY(index != -1);
+        QCOMPARE(PictureTexts(index), QStringList({row.subject, row.link, row.memo}));
+
+        // Another picture of the same record, which the second save must leave alone.
+        AddPicture(index + 1, "INSTALLINF", "I3", "neighbour", PictureBytes(Qt::blue));
+        const QStringList neighbour = PictureTexts(index + 1);
+
+        // The link is emptied, so an update that skips empty values would leave the old one.
+        row.subject = "after";
+        row.link.clear();
+        row.memo = "done";
+        QVERIFY2(TDMPicture::SavePicture(row, &error), qPrintable(error));
+        QCOMPARE(row.index, index);
+        QCOMPARE(Count(), 2);
+        QCOMPARE(PictureTexts(index), QStringList({"after", "", "done"}));
+        QCOMPARE(PictureTexts(index + 1), neighbour);
+
+        TPictureRow loaded;
+        bool found = false;
+        QVERIFY2(TDMPicture::LoadPicture(index, loaded, &found, &error), qPrintable(error));
+        QVERIFY(found);
+        QCOMPARE(QStringList({loaded.subject, loaded.link, loaded.memo}), QStringList({"after", "", "done"}));
+        QCOMPARE(loaded.picture, row.picture);
     }
 
     // ---- rich-text memos
@@ -459,6 +508,11 @@
         Grid()->SetCurrent(1, 2);
         Viewer()->DisplayImage(2);
         QTest::keyClicks(Viewer()->EditLink, "https://example.com/after");
+        // Set directly, because Hangul does not come as key presses.
+        Viewer()->EditMemo->setPlainText(QStringLiteral("필터 교체"));
+        // Taken before the save, which may draw the fields again.
+        const QStringList shownTexts{"after", Viewer()->EditLink->text(), Viewer()->EditMemo->toPlainText()};
+        QVERIFY(shownTexts[1].endsWith("/after"));
         Viewer()->BtnSave->click();
 
         QCOMPARE(Count("OBJTABLE = 'INSTALLINF' AND CODE = 'I7'"), 2);
@@ -476,6 +530,11 @@
         QCOMPARE(subjectText, QString("elsewhere"));   // untouched
         // The caller's picture now refers to the row saved last.
         QCOMPARE(callerImage.Tag(), second);
+        QCOMPARE(PictureTexts(second), shownTexts);
+        // The first row was saved before these texts were entered, so it must not carry them.
+        const QStringList firstTexts = PictureTexts(first);
+        QVERIFY(firstTexts.value(1) != shownTexts[1]);
+        QVERIFY(firstTexts.value(2) != shownTexts[2]);
     }
 
     void savingNeedsTheWriteRight()
@@ -502,10 +561,13 @@
         AddPicture(1, "ITEM", "E1", "front", PictureBytes(Qt::red));
         DM->ViewImage("ITEM", "E1", nullptr);
         Viewer()->BtnClear->click();
+        // The save stores what the window shows, so the expected link and memo are read from it.
+        const QStringList shownTexts{"front", Viewer()->EditLink->text(), Viewer()->EditMemo->toPlainText()};
         Viewer()->BtnSave->click();
         QByteArray picture;
         QVERIFY(PictureRow(1, nullptr, &picture));
         QVERIFY(picture.isEmpty());
+        QCOMPARE(PictureTexts(1), shownTexts);
 
         QGuiApplication::clipboard()->setImage(QImage::fromData(PictureBytes(Qt::green)));
         // The paste key goes to this button, so the viewer has to handle the shortcut while one of
@@ -515,6 +577,8 @@
         Viewer()->BtnSave->click();
         QVERIFY(PictureRow(1, nullptr, &picture));
         QCOMPARE(ColorOf(picture), QColor(Qt::green));
+        // A paste replaces the picture alone.
+        QCOMPARE(PictureTexts(1), shownTexts);
     }
 
     void aFileThatIsNoPictureChangesNothing()
